The query benchmarks state time and memory targets in their heading comment, but the results never mention them. Whoever runs them must look up each target and compare by hand, and outside BM_QueryStep the printed time is a mean that can hide one slow run. Each benchmark should report its target, its median and slowest run, and how many runs missed, both by the clock and by processor time. A result over target should be marked, but not failed. BM_QueryCancel should time Cancel alone, without destroying the dialog. Existing counter names must stay.

The heading comment gives these benchmarks their purpose: it states targets such as under 10 ms a step for BM_QueryStep and under 50 ms for BM_ObjectProperties. No code knows those numbers. A run prints times, and the reader has to open the source, find the line for the benchmark and compare. A regression past a target therefore looks like any other result.

The second weakness is the kind of figure that is printed. BM_QuerySortPads, BM_QueryCsvPads and the others leave the printed time to the benchmark library, which reports the mean over the iterations. A target is a promise about one click or one opening of the dialog, so a mean is the wrong thing to hold against it. BM_QueryStep already acknowledges this, because it keeps the slowest step and the most processor time a step took in its own local variables.

Take a sort benchmark that runs four iterations of 150, 150, 150 and 300 ms. Today the result is a mean of 187.5 ms, which looks fine against 200 ms. With the new code the same run reports target_ms 200, median_ms 150, max_ms 300 and misses 1, and it carries the label "over target: time". The mean is still there, but it no longer has the last word.

I generalise what BM_QueryStep does into one small class, TargetWatch, that every benchmark in the file uses. It is constructed with the state and the target in milliseconds, times single runs between Start and Stop, and writes the counters in Report. The alternative is to repeat the local variables of BM_QueryStep in six more functions, and seven copies of the same arithmetic would drift apart. Putting the target at the construction of the watch also places it next to the code it judges.

I considered calling SkipWithError when a target is missed, since the file already uses it for wrong results. That would be too harsh. A lost chosen row is a defect on any machine, while a slow run may only mean that other work took the processor away, which the present comment on ThreadCpuMs describes. So a miss sets a label and counters and leaves the benchmark successful.

For the same reason the watch records both clocks. misses counts runs over target by elapsed time, and cpu_misses counts those over it in processor time of the calling thread. If the 300 ms sort above used 160 ms of processor time, cpu_misses is 0 and the machine is the likely culprit. If it used 290 ms, cpu_misses is 1 and the code is. Work done on other threads would not be counted there, so the heading comment says which thread is meant.

The bounds follow the wording of the comment. The times are "under" a limit, so a run of exactly the target is a miss and the comparison is >=. The memory figure of BM_QueryGather is judged as "at most" 200 bytes per row, so exactly 200 passes and the comparison is >. At 210 bytes per row the label becomes "over target: bytes_per_row", and if the time misses as well both names appear in it.

BM_QueryGather needs care because it reads the heap before and after GatherRows, and Stop now runs between the two readings. If storing the run made the vector grow, the watch would add its own bytes to the measured figure. The constructor therefore reserves room for 1024 runs before the loop starts. Three iterations fit easily, and so do the 1,000 steps of BM_QueryStep.

The two modal drivers each own a QElapsedTimer and a result in seconds, which the benchmark starts and reads from outside. They take the watch instead and call Stop at the point where they read their clock today, right after the grab. SetIterationTime then gets LastSeconds, the same interval in the same unit. Before any finished run LastSeconds gives 0, which matches the initial value of painted and shown.

BM_QueryCancel has a fault that would become confusing beside the new counters. It calls ResumeTiming at the end of the loop body while the dialog is still alive, so the dialog's destruction falls inside the timed part of the iteration. With a very large number of rows that is probably not small. Left alone, the printed time could sit well above max_ms, which covers OnCancel only. I release the dialog while timing is paused, as BM_QueryGather does with its own dialog. The printed Cancel time may drop for that reason, and older figures are not directly comparable.

In BM_QueryStep the names max_ms, max_cpu_ms and ms_per_step have to survive, because someone may be tracking them. The first two now come from Report with the same meaning, and ms_per_step comes from MeanMs, which is the total over the number of steps as before. Start and Stop read the two clocks in the order the loop uses now, so the interval for a step is unchanged. With 999 steps of 2 ms and one of 40 ms, ms_per_step is 2.038 and max_ms is 40 in both versions, while misses 1 and median_ms 2 are new.

The early return for a missing page leaves BM_QueryStep without a report. That is fine, since the benchmark has already been marked as an error there. Report also returns at once when no run was recorded, so taking the median never indexes an empty vector. For an even number of runs I take the upper of the two middle values, which is simple and always a time that really occurred.

BM_QuerySortPads sets no iteration count here, so the library may call the function more than once to find one. The watch is a local variable, so each call starts empty and the reported counters belong to the call whose result is printed. In BM_QueryCsvPads I keep the result of WriteCsv in a variable so that Stop comes directly after the write and the error handling stays outside the timed interval.

There is no unit test for a benchmark, so the check is to run it. Every result should show target_ms, median_ms, max_ms, max_cpu_ms, misses and cpu_misses, and BM_QueryGather should show target_bytes_per_row as well. Temporarily setting one target to 0 should make misses equal the number of runs and bring up the label, while the benchmark still finishes without an error. The checks for a lost row, a changed job and rows that did not move keep their conditions and messages.

@@ -13,9 +13,18 @@
 //                       written (target: under 200 ms);
 //   BM_QueryStep/p      Ctrl+Down from the object page through 1,000 rows of Pads/Holes (p 1)
 //                       or Traces/Routs (p 2), each row's page applied, given its object and
-//                       reloaded; counter max_ms: the slowest step (target: under 10 ms a step),
-//                       max_cpu_ms: the most processor time a step took;
+//                       reloaded; counter ms_per_step: the mean step (target: under 10 ms a
+//                       step);
 //   BM_ObjectProperties the Properties sheet of one pad opened offscreen (target: under 50 ms).
+// Every benchmark also times its single runs (BM_QueryStep: its steps) and holds each against
+// the target. The counters of that:
+//   target_ms           the target;
+//   median_ms, max_ms   the middle and the slowest run;
+//   max_cpu_ms          the most processor time of the calling thread a run took;
+//   misses, cpu_misses  the runs not under the target, by the clock and by that processor time
+//                       (misses without cpu_misses: probably the machine was busy).
+// BM_QueryGather has target_bytes_per_row too. A benchmark over a target is labelled "over
+// target" with what missed it; it does not fail.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchapp.h"
@@ -43,8 +52,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +104,102 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The single runs of a benchmark, each timed by itself and held against the benchmark's target.
+// The library reports the mean of the iterations, in which one slow run among fast ones is lost.
+class TargetWatch {
+public:
+    // A run meets the target when it takes less than targetMs.
+    TargetWatch(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs)
+    {
+        // BM_QueryGather reads the heap around a run: keeping the run must not allocate there.
+        m_runs.reserve(1024);
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_cpuBefore = ThreadCpuMs();
+    }
+    // Ends the run begun by the last Start and keeps its times.
+    void Stop()
+    {
+        const double wallMs = m_clock.nsecsElapsed() * 1e-6;
+        m_runs.push_back({wallMs, ThreadCpuMs() - m_cpuBefore});
+    }
+
+    // The last run in seconds, as SetIterationTime takes it; 0 before the first.
+    double LastSeconds() const { return m_runs.empty() ? 0.0 : m_runs.back().wallMs * 1e-3; }
+
+    double MeanMs() const
+    {
+        double total = 0;
+        for (const Run& run : m_runs)
+            total += run.wallMs;
+        return m_runs.empty() ? 0.0 : total / double(m_runs.size());
+    }
+
+    // A measure other than time, which may be at most limit: sets its counter and the counter
+    // of its target. Called before Report.
+    void Hold(const std::string& counter, double value, double limit)
+    {
+        m_state.counters[counter] = value;
+        m_state.counters["target_" + counter] = limit;
+        if (value > limit)
+            NoteMiss(counter);
+    }
+
+    // Sets the counters of the runs, and the label when a target was missed.
+    void Report()
+    {
+        if (m_runs.empty())
+            return;
+        std::vector<double> wall;
+        wall.reserve(m_runs.size());
+        double maxCpu = 0;
+        int misses = 0, cpuMisses = 0;
+        for (const Run& run : m_runs) {
+            wall.push_back(run.wallMs);
+            maxCpu = std::max(maxCpu, run.cpuMs);
+            if (run.wallMs >= m_targetMs)
+                ++misses;
+            if (run.cpuMs >= m_targetMs)
+                ++cpuMisses;
+        }
+        std::sort(wall.begin(), wall.end());
+        m_state.counters["target_ms"] = m_targetMs;
+        // Of an even number of runs the upper middle one.
+        m_state.counters["median_ms"] = wall[wall.size() / 2];
+        m_state.counters["max_ms"] = wall.back();
+        m_state.counters["max_cpu_ms"] = maxCpu;
+        m_state.counters["misses"] = double(misses);
+        m_state.counters["cpu_misses"] = double(cpuMisses);
+        if (misses > 0)
+            NoteMiss("time");
+        if (!m_missed.empty())
+            m_state.SetLabel("over target: " + m_missed);
+    }
+
+private:
+    struct Run {
+        double wallMs;
+        double cpuMs;
+    };
+
+    void NoteMiss(const std::string& what)
+    {
+        if (!m_missed.empty())
+            m_missed += ", ";
+        m_missed += what;
+    }
+
+    benchmark::State& m_state;
+    double m_targetMs;
+    QElapsedTimer m_clock;
+    double m_cpuBefore = 0;
+    std::vector<Run> m_runs;
+    std::string m_missed;
+};
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -101,31 +209,36 @@
 // without its Cancel step.
 class PaintDriver : public vx::ModalDriver {
 public:
+    // The watch is started by the benchmark and stopped once the list is painted.
+    explicit PaintDriver(TargetWatch& watch) : m_watch(watch) {}
     void Drive(QDialog& dialog, int) override
     {
         auto& query = static_cast<CVXQueryDlg&>(dialog);
         query.Pane(query.GetCurrentPane()).List()->viewport()->grab();
-        painted = clock.nsecsElapsed() * 1e-9;
+        m_watch.Stop();
         query.EndDialog(vx::IDCANCEL);
     }
     void NotEnded(QDialog&, int) override {}
     void Finished(QDialog&, int, int) override {}
 
-    QElapsedTimer clock;
-    double painted = 0;
+private:
+    TargetWatch& m_watch;
 };
 
 void BM_QueryGather(benchmark::State& state)
 {
     App();
     Board();
+    TargetWatch watch(state, 500);
     size_t rows = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<CVXQueryDlg>(&Board());
         const size_t before = HeapInUse();
         state.ResumeTiming();
+        watch.Start();
         dialog->GatherRows();
+        watch.Stop();
         state.PauseTiming();
         bytes = HeapInUse() - before;
         rows = 0;
@@ -135,7 +248,8 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    state.counters["bytes_per_row"] = rows ? double(bytes) / double(rows) : 0;
+    watch.Hold("bytes_per_row", rows ? double(bytes) / double(rows) : 0, 200);
+    watch.Report();
 }
 BENCHMARK(BM_QueryGather)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -143,14 +257,16 @@
 {
     App();
     Board();
-    PaintDriver driver;
+    TargetWatch watch(state, 1000);
+    PaintDriver driver(watch);
     vx::ModalDriver* previous = vx::SetModalDriver(&driver);
     for (auto _ : state) {
         CVXQueryDlg dialog(&Board());
-        driver.clock.start();
+        watch.Start();
         dialog.DoModal();
-        state.SetIterationTime(driver.painted);
-    }
+        state.SetIterationTime(watch.LastSeconds());
+    }
+    watch.Report();
     vx::SetModalDriver(previous);
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -160,6 +276,7 @@
     const std::unique_ptr<CVXQueryDlg> dialog = OpenDialog();
     CVXQueryPaneBase& pane = dialog->Pane(QUERYPANE_PADS);
     const int column = int(state.range(0));
+    TargetWatch watch(state, 200);
     pane.List()->selectRow(pane.GetRowCount() / 3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,11 +285,14 @@
         pane.OnColumnClick(column == 4 ? 3 : 4);
         const CVXQuerySortNode* chosen = pane.GetRow(pane.GetChosenRow());
         state.ResumeTiming();
+        watch.Start();
         pane.OnColumnClick(column);
         benchmark::DoNotOptimize(pane.GetChosenRow());
+        watch.Stop();
         if (pane.GetRow(pane.GetChosenRow()) != chosen)
             state.SkipWithError("the chosen row was lost");
     }
+    watch.Report();
 }
 BENCHMARK(BM_QuerySortPads)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,20 +301,26 @@
     const std::unique_ptr<CVXQueryDlg> dialog = OpenDialog();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pads.csv"));
+    TargetWatch watch(state, 1000);
     for (auto _ : state) {
         QString error;
-        if (!dialog->Pane(QUERYPANE_PADS).WriteCsv(path, &error))
+        watch.Start();
+        const bool written = dialog->Pane(QUERYPANE_PADS).WriteCsv(path, &error);
+        watch.Stop();
+        if (!written)
             state.SkipWithError(qPrintable(error));
     }
+    watch.Report();
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_QueryCsvPads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_QueryCancel(benchmark::State& state)
 {
+    TargetWatch watch(state, 200);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<CVXQueryDlg> dialog = OpenDialog();
+        std::unique_ptr<CVXQueryDlg> dialog = OpenDialog();
         // Browsing: rows of every pane chosen in turn.
         for (int pane = QUERYPANE_PARTS; pane <= QUERYPANE_PANELS; ++pane) {
             CVXQueryPaneBase& p = dialog->Pane(pane);
@@ -203,12 +329,17 @@
         }
         const uint32_t version = Board().GetVersion();
         state.ResumeTiming();
+        watch.Start();
         dialog->OnCancel();
+        watch.Stop();
         state.PauseTiming();
         if (Board().IsChanged() || Board().GetVersion() != version)
             state.SkipWithError("Cancel changed the job");
+        // The rows are let go outside the timing: the target is for Cancel alone.
+        dialog.reset();
         state.ResumeTiming();
     }
+    watch.Report();
 }
 BENCHMARK(BM_QueryCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -231,8 +362,7 @@
     dialog->SwitchPane(pane);
     dialog->show();
     CVXQueryPaneBase& p = dialog->Pane(pane);
-    double slowest = 0, slowestCpu = 0, total = 0;
-    int steps = 0;
+    TargetWatch watch(state, 10);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             QWidget* page = p.CurrentPage();
@@ -240,23 +370,16 @@
                 state.SkipWithError("no page");
                 return;
             }
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = ThreadCpuMs();
+            watch.Start();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
             QCoreApplication::sendEvent(page, &key);
-            const double ms = clock.nsecsElapsed() * 1e-6;
-            slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpuBefore);
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++steps;
+            watch.Stop();
         }
     }
     if (p.GetChosenRow() == 0)
         state.SkipWithError("the rows did not move");
-    state.counters["max_ms"] = slowest;
-    state.counters["max_cpu_ms"] = slowestCpu;
-    state.counters["ms_per_step"] = steps ? total / steps : 0;
+    state.counters["ms_per_step"] = watch.MeanMs();
+    watch.Report();
     dialog->hide();
 }
 BENCHMARK(BM_QueryStep)->Arg(QUERYPANE_PADS)->Arg(QUERYPANE_TRACES)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -264,34 +387,38 @@
 // Ends a sheet as soon as it is built and initialised.
 class EndDriver : public vx::ModalDriver {
 public:
+    // The watch is started by the benchmark and stopped once the sheet is painted.
+    explicit EndDriver(TargetWatch& watch) : m_watch(watch) {}
     void Drive(QDialog& dialog, int) override
     {
         dialog.grab();
-        shown = clock.nsecsElapsed() * 1e-9;
+        m_watch.Stop();
         static_cast<vx::PropertySheet&>(dialog).EndDialog(vx::IDCANCEL);
     }
     void NotEnded(QDialog&, int) override {}
     void Finished(QDialog&, int, int) override {}
 
-    QElapsedTimer clock;
-    double shown = 0;
+private:
+    TargetWatch& m_watch;
 };
 
 void BM_ObjectProperties(benchmark::State& state)
 {
     const std::unique_ptr<CVXQueryDlg> dialog = OpenDialog();
     const std::unique_ptr<CVXDrawRef> ref = dialog->Pane(QUERYPANE_PADS).GetRow(0)->MakeRef();
-    EndDriver driver;
+    TargetWatch watch(state, 50);
+    EndDriver driver(watch);
     vx::ModalDriver* previous = vx::SetModalDriver(&driver);
     for (auto _ : state) {
-        driver.clock.start();
+        watch.Start();
         const std::unique_ptr<vx::PropertyPage> page(CreateObjectPropPage(ref.get()));
         vx::PropertySheet sheet(QStringLiteral("Properties"));
         sheet.SetNoApplyButton();
         sheet.AddPage(page.get());
         sheet.DoModal();
-        state.SetIterationTime(driver.shown);
-    }
+        state.SetIterationTime(watch.LastSeconds());
+    }
+    watch.Report();
     vx::SetModalDriver(previous);
 }
 BENCHMARK(BM_ObjectProperties)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
